The sound bank reference-count test passes null to SetSound only for index 9, which has no sound, so it checks a call that does nothing. It should also check that null at a bound index releases that sound once and corrects the sound and slot counts. The table's by-position accessors should agree with lookup by index there, since a stale entry could otherwise go unnoticed.

The test binds s at index 4 and then calls SetSound(9, nullptr). Index 9 has no sound, so GetSoundCount stays 1 and GetSlotCount stays 5. A SetSound that ignored null completely would satisfy those same checks. The header promises more: null removes the index, the bank gives back its reference, and the slot count is the largest index plus one. A removal that leaked a reference or left the slot count too high would not be caught by this step.

There is a second gap in how the test helpers read a bank. Slots walks the indices below GetSlotCount and asks GetSound for each, which is a lookup by key. SoundBank also offers GetIndexAt and GetSoundAt, which walk the table by position. Removal is where the two views could drift apart, because taking an entry out probably moves other entries inside the table. I therefore want a second helper, SlotsByPosition, that builds the same list from positions, so that one expected list serves both views. The header does not promise that positions follow index order, so the helper places each name at its index instead of comparing positions directly. It uses at() for that, so an index beyond the slot count throws and fails the test instead of writing outside the vector.

I put the removals right after the step with the absent index, because s is already bound at 4 there and the contrast is clear. I first bind s at 6 as well, and t at 1. At that point s has a count of 3, t has a count of 2, and the slot count should be 7. Removing index 6 should give the list "", "t", "", "", "s": the slot count drops by two, past the gap at 5, and not just by one. The count of s must go from 3 to 2, because the bank still holds s at 4. That shows that one entry is released and not every entry with the same sound.

Removing index 1 then covers the other case, where the highest index stays. The list keeps five slots and only the name at 1 becomes empty, the sound count goes from 2 to 1, and t returns to the one reference that the test owns. A removal that always shortened the list would fail here, and one that never did would fail at index 6.

After both removals the bank holds only s at 4, with s at 2 references and t at 1. This is the state that the replacement step already starts from, so its expectation that s falls to 1 still holds. A separate test would need its own bank, sounds and releases to reach the same state, so I prefer to extend this one. Each removal runs under SCOPED_TRACE with its index, so a failure says which one went wrong. Nothing outside the test has to change, because both position accessors are already public.

@@ -84,6 +84,15 @@
             names.push_back(bank.GetSound(i) ? bank.GetSound(i)->GetName().Chars() : "");
         return names;
     }
+    // The same list built from the table's positions, whose order does not matter here. An index
+    // at or past the slot count throws, which fails the test.
+    static std::vector<std::string> SlotsByPosition(const SoundBank& bank)
+    {
+        std::vector<std::string> names(bank.GetSlotCount());
+        for (uint32_t i = 0; i < bank.GetSoundCount(); ++i)
+            names.at(bank.GetIndexAt(i)) = bank.GetSoundAt(i)->GetName().Chars();
+        return names;
+    }
     // Makes a named sound without reading a file. The caller holds its one reference, so a count
     // of 2 later means that a bank holds the other.
     SNDSound* NewSound(const char* name)
@@ -225,6 +234,30 @@
     EXPECT_TRUE(bank->SetSound(9, nullptr));
     EXPECT_EQ(bank->GetSoundCount(), 1u);
     EXPECT_EQ(bank->GetSlotCount(), 5u);
+    // Null at a bound index removes that entry and releases its sound once. The slot count falls
+    // only when the highest index goes, and then past the gap below it.
+    EXPECT_TRUE(bank->SetSound(6, s));
+    EXPECT_TRUE(bank->SetSound(1, t));
+    struct Removal
+    {
+        uint32_t                 index;
+        std::vector<std::string> slots;
+        uint32_t                 sounds, sRefs, tRefs;
+    };
+    const Removal removals[] = {
+        {6, {"", "t", "", "", "s"}, 2, 2, 2},
+        {1, {"", "", "", "", "s"}, 1, 2, 1},
+    };
+    for (const Removal& r : removals)
+    {
+        SCOPED_TRACE(r.index);
+        EXPECT_TRUE(bank->SetSound(r.index, nullptr));
+        EXPECT_EQ(Slots(*bank), r.slots);
+        EXPECT_EQ(SlotsByPosition(*bank), r.slots);
+        EXPECT_EQ(bank->GetSoundCount(), r.sounds);
+        EXPECT_EQ(s->GetRefCount(), r.sRefs);
+        EXPECT_EQ(t->GetRefCount(), r.tRefs);
+    }
     // Replacing releases the old sound once.
     EXPECT_TRUE(bank->SetSound(4, t));
     EXPECT_EQ(s->GetRefCount(), 1u);
